A scripted message box can end up with a wrong record. Its caption and text are read from the caller's buffers after the box's steps have run, so a step that makes the caller reuse a buffer changes what MessageBoxes() reports. If a reset happens while the box is up, its remaining steps still run against the destroyed owner, and the box is then recorded on the fresh desktop. The record should hold the words the box was opened with. A reset should end the box's steps and leave no record of it, while the call still returns its answer.

MessageBoxW takes the waiting answer, runs that answer's steps, and only then builds the MessageBoxCall with ToU16(caption) and ToU16(text). Both pointers belong to the caller. A step is arbitrary test code and the queue is pumped after it, so module code can run between the opening of the box and the two reads. Nothing guarantees that the buffers still hold the words the box was opened with.

A concrete case is a module that formats its messages into one shared buffer. It writes "Page 1 is full" there and opens a box. The box's step clicks something that makes the module write "Page 2 is full" into the same buffer. A person would see "Page 1 is full", but the present code records "Page 2 is full", because ToU16(text) runs after the loop. With the words copied on entry, the record says "Page 1 is full".

MessageBoxA does not have this first problem, because it converts both strings into locals before it calls MessageBoxW and those locals outlive the steps. So the two entry points disagree today: the same scenario gives the right record through the narrow function and may give the wrong one through the wide function. That suggests where the cure belongs, namely in a common function that owns its strings.

The second problem concerns ForgetScripts, which assigns a fresh Scripts to State(). The driver's Reset promises to forget scripts, answers and records and to destroy every window, so it probably reaches ForgetScripts. If that happens inside a step, the loop in MessageBoxW does not notice. The BoxAnswer was moved into a local, so the remaining steps are still there, and each of them is called with an owner that no longer exists.

After the loop, s.boxes.push_back runs regardless. The reference s is still valid, because the State object is assigned to and not replaced by another allocation, but it now refers to the emptied lists. Take an answer of IDOK with two steps, where the first resets the desktop. Today the second step runs with a stale owner, and MessageBoxes() then holds one entry although the reset had just emptied it. After the change the second step does not run and MessageBoxes() stays empty. The call returns IDOK, which is 1, in both cases.

To detect a reset I need something that survives the replacement of Scripts. Checking whether the lists are empty does not work: they may have been empty before the box opened, and a step may queue new answers right after resetting. So I give Scripts a generation number, and ForgetScripts hands the old value plus one to the fresh object. A box remembers the generation it was opened in, and any difference means that its desktop is gone. The comment that says ForgetScripts replaces the State object as a whole needs a small addition, because this one number now carries on.

I considered pushing the record when the box opens and filling in the answer later. That would cure the text problem, and a reset would clear the entry by itself. However, it would put an outer box before a box opened by one of its steps, while the present code deliberately lists the inner box first and says so in a comment. Tests use MessageBoxes().back(), so the order is something callers can depend on. I keep the record local until the steps are over, and the order stays as it is.

The shared code becomes ShowBox in the anonymous namespace. It takes caption and text as std::u16string by value, so it has no caller pointer left to read late. MessageBoxW passes ToU16 of its arguments and MessageBoxA passes the results of Narrow directly, without going back through a pointer. A null caption to MessageBoxA reaches ToU16 as a null pointer today. Narrow turns null into an empty string, and ToU16 probably does the same, so the recorded caption should not change.

The generation has to be compared twice per step: once after the step itself, and once after PumpMessages, since a message delivered by the pump can also lead to a reset. When the step itself has reset the desktop, I leave the loop before pumping, because the pump belongs to a box that no longer exists. Nested boxes need nothing extra. If a step of an inner box resets, the outer box compares its own remembered generation when control comes back and stops as well.

The branch without a waiting answer needs the same care. Fail passes its message on to whatever handler the test installed, and that handler could reset too. Since the generation is taken before Fail is called and compared just before the push, such a box is not recorded on the fresh desktop either. Otherwise an unexpected box is still reported with the same text and recorded with the answer 0.

I leave the return value alone after a reset. The module code that opened the box is still on the stack and has to continue somehow, and the scripted answer is what it gets today. Returning 0 instead would send it down a path the test did not ask for. The answer is copied out before the record is moved into the list, so it does not depend on whether the push happens.

Tests should pin down three things. A step that overwrites the buffers passed to MessageBoxW must leave the original caption and text in the record. A step that calls Reset must keep a following step from running, leave MessageBoxes() empty and still let the call return its answer. A box opened by another box's step must still take the next answer and stand before the outer one in the list, which guards the order I am keeping.

@@ -15,7 +15,7 @@
 // first-in, first-out order. A box with no answer waiting is reported through Fail. The help,
 // shell, process and debug-output functions start nothing: they append what they were given to one
 // list of calls, in call order, for the tests to read back. All of it lives in one State object,
-// which ForgetScripts replaces as a whole.
+// which ForgetScripts replaces as a whole; only the generation number carries on, one higher.
 struct BoxAnswer {
   int answer;
   std::vector<plat::ui::Step> steps;  // run while the box is up
@@ -28,6 +28,9 @@
   std::deque<BoxAnswer> answers;
   std::vector<plat::ui::MessageBoxCall> boxes;
   std::vector<plat::ui::RecordedCall> calls;
+  // Goes up by one with each ForgetScripts. A message box compares it with the value it was opened
+  // under, to learn that a step has reset the desktop beneath it.
+  unsigned generation = 0;
 };
 
 // The object is never freed, so it stays usable while other static objects are destroyed at exit.
@@ -49,6 +52,36 @@
   return wide;
 }
 
+// Opens a message box, runs the steps of its answer and records it. The caption and the text are
+// the box's own copies: a step can make the caller reuse the buffers they came from, and the
+// record has to hold the words the box was opened with.
+int ShowBox(HWND owner, std::u16string text, std::u16string caption, UINT type) {
+  plat::ui::MessageBoxCall box{owner, std::move(caption), std::move(text), type, 0};
+  const unsigned generation = State().generation;
+  const auto forgotten = [generation] { return State().generation != generation; };
+  if (State().answers.empty()) {
+    Fail("unexpected message box: \"" + plat::ToUtf8(box.text) + "\"");
+  } else {
+    // The answer leaves the queue before its steps run, so a box opened by a step takes the next
+    // answer and not this one again.
+    BoxAnswer next = std::move(State().answers.front());
+    State().answers.pop_front();
+    box.answer = next.answer;
+    // A reset, by the step or by a message it posted, destroys the owner: the steps end there.
+    for (const plat::ui::Step& step : next.steps) {
+      step(owner);
+      if (forgotten()) break;
+      plat::ui::PumpMessages();
+      if (forgotten()) break;
+    }
+  }
+  const int answer = box.answer;
+  // Recorded only after the steps, so a box opened by a step stands before this one in the list.
+  // A box from before a reset has no place in the fresh list.
+  if (!forgotten()) State().boxes.push_back(std::move(box));
+  return answer;
+}
+
 void Record(const char* function, HWND window, LPCWSTR target, std::u16string arguments, UINT_PTR command,
             UINT_PTR data) {
   State().calls.push_back(plat::ui::RecordedCall{function, window, ToU16(target), std::move(arguments), command, data});
@@ -66,7 +99,12 @@
   return script;
 }
 
-void ForgetScripts() { State() = Scripts{}; }
+// May be called from a step of a message box that is still up; the new generation tells that box.
+void ForgetScripts() {
+  Scripts fresh;
+  fresh.generation = State().generation + 1;
+  State() = std::move(fresh);
+}
 
 }  // namespace plat::user
 
@@ -108,30 +146,11 @@
 using namespace plat::user;
 
 extern "C" int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  Scripts& s = State();
-  int answer = 0;
-  if (s.answers.empty()) {
-    Fail("unexpected message box: \"" + plat::ToUtf8(ToU16(text)) + "\"");
-  } else {
-    // The answer leaves the queue before its steps run, so a box opened by a step takes the next
-    // answer and not this one again.
-    BoxAnswer next = std::move(s.answers.front());
-    s.answers.pop_front();
-    answer = next.answer;
-    for (const plat::ui::Step& step : next.steps) {
-      step(owner);
-      plat::ui::PumpMessages();
-    }
-  }
-  // Recorded only after the steps, so a box opened by a step stands before this one in the list.
-  s.boxes.push_back(plat::ui::MessageBoxCall{owner, ToU16(caption), ToU16(text), type, answer});
-  return answer;
+  return ShowBox(owner, ToU16(text), ToU16(caption), type);
 }
 
 extern "C" int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  const std::u16string t = Narrow(text);
-  const std::u16string c = Narrow(caption);
-  return MessageBoxW(owner, t.c_str(), caption ? c.c_str() : nullptr, type);
+  return ShowBox(owner, Narrow(text), Narrow(caption), type);
 }
 
 extern "C" BOOL WinHelpW(HWND window, LPCWSTR file, UINT command, ULONG_PTR data) {
